The Inactive Clients dialog stays open so that several cut-off dates can be tried in turn, but each OK overwrites the previous reply, and the reply does not say which date it belongs to. Anyone comparing dates has to write the counts down and retype the date they settle on.

While the dialog is open, each date tried should stay readable together with its reply, latest first. Choosing an earlier one should put its date back into the date field without running the marking. The reply under the field should appear exactly as it does today.

`accept()` deliberately leaves the dialog open. It hands the field's text to `onOk_`, decodes the returned Windows-1252 text and writes it into `result_`. Its own comment says that each reply replaces the previous one and that the field keeps its text for another try. So the dialog invites a series of tries but remembers only the last one, and nothing in the label ties the reply to the date that produced it.

Take two tries. With 01/01/24 the rule might answer "120 Clients examined", a line break, then "14 Client Marked as Inactive". With 01/07/23 it might answer the same first line and then "9 Client Marked as Inactive". Under the present lines the second OK leaves only the 9 on screen. Under the new lines the label still ends up with that second reply, and a list below it reads "01/07/23: 120 Clients examined, 9 Client Marked as Inactive" above "01/01/24: 120 Clients examined, 14 Client Marked as Inactive".

The obvious smaller step is to append each reply to `result_`. I decide against it because the label would grow with every try, and because the label is the plain answer to the last OK, which should stay as it is. A `QListWidget` in its own row scrolls when it fills up, and its lines can be chosen, which a label does not offer. I give it a fixed height of about five lines and a minimum width of 60 average characters, so adding lines never changes the dialog's size and an ordinary reply mostly fits without a horizontal scroll bar.

Choosing a line must not run anything. The marking rewrites client records, so it should happen only on OK. I therefore react to the selection and not to item activation: an item view activates the current item on Return and then lets the key travel on to the dialog, where it would press the default button. With activation, one keystroke could both bring a date back and mark clients with it. With selection, a click or an arrow key fills the field, and a separate OK or Return runs it.

Selection has a catch of its own: clicking a line that is already selected sends no signal. If someone chooses 01/01/24, types something else and clicks 01/01/24 again, nothing would happen. Clearing the selection on `textEdited` solves that, since this signal comes from the person's typing and not from `setText()`. I clear it after each run too. Clearing also fires `itemSelectionChanged`, so the handler has to ignore an empty selection, otherwise typing would disturb the field.

Each item keeps the typed text in `Qt::UserRole`, so bringing a date back never depends on parsing the displayed line. The displayed line is built with one two-argument `arg()` call, because chained calls would treat a "%2" typed into the field as a placeholder. An empty field still goes to the rule as it does now, and its line begins with "(no date)" while the stored text stays empty. If OK is pressed on the untouched dd/mm/yy pattern, that run is listed as well, which is honest because the rule did run on it.

A run marks every current client one way or the other, so the earlier lines are a record of what each date gave and do not describe the records as they stand. That is why the newest line goes on top and why the heading says "latest first". The same date tried twice gives two lines, which I keep, since each was a separate run. The list lives only as long as the dialog and nothing is saved.

The class needs no new member. The constructor gives the list an object name, and `accept()` fetches it with `findChild`, which is cheap for something that happens once per OK. The list is created before the button box, so by default the Tab key reaches it between the date field and the buttons. Its heading is a buddy label with D as the mnemonic, which stays clear of the usual letters for OK, Close and Help. The comment at the top of the file and the one in `accept()` have to mention the list too.

A test should use a rule that counts its calls and returns a different two-line text each time. It should check that `resultLabel` holds the latest reply with its line break, that the list has the newest run first, and that selecting the older line sets the field without another call. It should also type over the field, select the same line again and see the date return. A last case should run an empty field and a text containing "%2".

@@ -2,12 +2,15 @@
  * Takes a cut-off date and runs the caller's inactive-marking rule on it, showing the rule's reply
  * under the date field. accept() is overridden so OK never closes the dialog. Instead it passes
  * the typed text to the rule and writes the returned Windows-1252 text into the result label, so
- * several dates can be tried in turn. Help opens a modal page describing the marking.
+ * several dates can be tried in turn. Each run also adds a line to the list below the label, the
+ * latest first, and choosing a line puts its date back into the field. Help opens a modal page
+ * describing the marking.
  */
 #include "gui/housekeeping/TDlg82.h"
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QVBoxLayout>
 
 #include "gui/DialogButtons.h"
@@ -17,6 +20,27 @@
 #include "housekeeping/InactiveMarking.h"
 
 namespace purrlodge {
+
+namespace {
+
+// The runs made while the dialog is open. Choosing one puts its date back into the field but does
+// not run it. Typing drops the choice, so that the same line can be chosen again afterwards.
+QListWidget* newTriedList(QLineEdit* dateEdit, QWidget* parent)
+{
+    auto* tried = new QListWidget(parent);
+    tried->setObjectName(QStringLiteral("triedDatesList"));
+    tried->setMinimumWidth(tried->fontMetrics().averageCharWidth() * 60);
+    tried->setFixedHeight(tried->fontMetrics().lineSpacing() * 5 + tried->frameWidth() * 2);
+    QObject::connect(tried, &QListWidget::itemSelectionChanged, dateEdit, [tried, dateEdit] {
+        const QList<QListWidgetItem*> chosen = tried->selectedItems();
+        if (!chosen.isEmpty())
+            dateEdit->setText(chosen.first()->data(Qt::UserRole).toString());
+    });
+    QObject::connect(dateEdit, &QLineEdit::textEdited, tried, &QListWidget::clearSelection);
+    return tried;
+}
+
+} // namespace
 
 TDlg82::TDlg82(ExportQuestions::InactiveRule onOk, QWidget* parent)
     : QDialog(parent), onOk_(std::move(onOk))
@@ -42,6 +66,11 @@
     rows->addWidget(prompt);
     rows->addWidget(dateEdit_);
     rows->addWidget(result_);
+    QListWidget* tried = newTriedList(dateEdit_, content);
+    rows->addWidget(newBuddyLabel(
+        QStringLiteral("&Dates tried, latest first. Choose one to put it back above:"), tried,
+        content));
+    rows->addWidget(tried);
 
     QDialogButtonBox* buttons =
         newButtonBox(this, QDialogButtonBox::Ok | QDialogButtonBox::Close | QDialogButtonBox::Help);
@@ -56,9 +85,23 @@
 
 void TDlg82::accept()
 {
-    // QDialog::accept() is not called, so the dialog stays open. Each reply replaces the previous
-    // one, and the field keeps its text for another try.
-    result_->setText(fromWindows1252(onOk_(fieldText(*dateEdit_))));
+    // QDialog::accept() is not called, so the dialog stays open and the field keeps its text for
+    // another try. The label shows the newest reply only; the list keeps the earlier ones too.
+    const QString typed = dateEdit_->text();
+    QString reply = fromWindows1252(onOk_(fieldText(*dateEdit_)));
+    result_->setText(reply);
+
+    // In the list a run takes one line. Both texts go into a single arg() call, so a '%' typed
+    // into the field is not taken for a placeholder.
+    reply.replace(QLatin1Char('\n'), QStringLiteral(", "));
+    auto* line = new QListWidgetItem(QStringLiteral("%1: %2").arg(
+        typed.isEmpty() ? QStringLiteral("(no date)") : typed, reply));
+    line->setData(Qt::UserRole, typed);
+
+    auto* tried = findChild<QListWidget*>(QStringLiteral("triedDatesList"));
+    tried->clearSelection();
+    tried->insertItem(0, line);
+    tried->scrollToTop();
 }
 
 void TDlg82::showHelp()
